Closing the terminal or losing the ssh session kills analyzer-host on the spot, so the requested screenshot and the summary are lost. A hangup should end the run in the same orderly way as SIGINT and SIGTERM, while a host started under nohup must keep running.

StopSignals puts SIGINT and SIGTERM into its set, blocks them and reads them through the signalfd, whose handler sets received. SIGHUP is not in that set, so it keeps its inherited disposition. Normally that is the default action, which terminates the process at once. The session runner checks stopRequested, and at the end of a run it stops the feed, writes the screenshot, destroys the instances and prints the summary. A hangup skips all of that.

The natural place for SIGHUP is the same set, because the loop callback already does what is needed whichever signal it reads. A separate handler installed with sigaction would need its own async-signal-safe route to the received flag and the loop, which the descriptor already provides. Blocking has to stay in the constructor, before any thread starts, so that no other thread is left to take the default action.

The catch is nohup, which starts a program with SIGHUP set to SIG_IGN. Linux does not discard a blocked signal even when its disposition is to ignore it. It stays pending, and the signalfd reports it. Adding SIGHUP unconditionally would therefore make a hangup stop a host that was started to survive one. I query the disposition with sigaction first and leave SIGHUP out of the set when it is SIG_IGN, so the kernel keeps dropping it. I do not apply the same check to SIGINT and SIGTERM, because they are caught today regardless of disposition and that should not change. If the query fails, SIGHUP is treated as not ignored.

With the default disposition, `kill -HUP` terminates the process today. With the new lines it sets received and the run ends at the next round. Under nohup the same signal has no effect before or after. A test should send SIGHUP to a run with a screenshot path and expect the file and the summary, then repeat it with SIGHUP ignored at the start and expect the run to go on until SIGTERM. Once the terminal is gone, the summary is useful only if stderr is redirected, but the screenshot and the clean shutdown do not depend on that.

@@ -34,7 +34,9 @@
     return code;
 }
 
-// SIGINT and SIGTERM arrive as a readable descriptor on the loop: the run ends at the next round.
+// SIGINT, SIGTERM and SIGHUP (the terminal closed, an ssh session dropped) arrive as a readable
+// descriptor on the loop: the run ends at the next round. A SIGHUP that the host was started to
+// ignore (nohup) stays ignored, and the run goes on.
 struct StopSignals {
     int fd = -1;
     bool received = false;
@@ -43,6 +45,7 @@
         sigemptyset(&set);
         sigaddset(&set, SIGINT);
         sigaddset(&set, SIGTERM);
+        if (!hangupIgnored()) sigaddset(&set, SIGHUP);
         pthread_sigmask(SIG_BLOCK, &set, nullptr);  // before any thread starts: all inherit it
         fd = signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
         PlatformLoop_addFd(PlatformLoop_shared(), fd, POLLIN, &StopSignals::onSignal, this);
@@ -50,6 +53,12 @@
     ~StopSignals() {
         PlatformLoop_removeFd(PlatformLoop_shared(), fd);
         close(fd);
+    }
+    // Whether SIGHUP was set to be ignored when the host started. It must then stay out of the set:
+    // a blocked signal is kept pending even when it is ignored, and the descriptor would report it.
+    static bool hangupIgnored() {
+        struct sigaction action{};
+        return sigaction(SIGHUP, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
     }
     static void onSignal(int fd, short, void* context) {
         signalfd_siginfo info;
